When a polygon face is ear-clipped, the cuts simply follow the corner order. A convex face therefore comes out as a fan around one corner, and a long, narrow quad can be split along its long diagonal into two slivers, which shade and interpolate badly. Please make clipping prefer the shortest cut among the ears available at each step. Faces whose candidate cuts are practically equal, such as squares, should keep the split they get today. Other faces may get different triangles in a different order. Winding, triangle count and the quadratic cost should stay as they are.

The clipping loop in `clipEars` starts at `cur`, walks along `m_next` and stops at the first corner whose `m_isEar` flag is set. The shape of the resulting triangle plays no part in that choice. After the cut, `cur` becomes `iC`, and `m_prev[iC]` has just been set to `iA`. On a convex polygon, where corners are normally ears, the next triangle therefore starts from the same `iA` again, and so does the one after it. The result is a fan around the last corner, although nothing asks for a fan here.

A flat kite shows the cost. Take the corners 0 = (0, -1), 1 = (10, 0), 2 = (0, 1) and 3 = (-10, 0), which run counter-clockwise. The present loop finds corner 0 to be an ear and cuts it along the line from 3 to 1, which is 20 long. The triangles are (3, 0, 1) and (3, 1, 2), each with an angle of about 169 degrees. With the new choice, corner 0 offers a squared cut length of 400 and corner 1 offers 4, so corner 1 is cut first. The triangles become (0, 1, 2) and (0, 2, 3), split along the diagonal of length 2, and their widest angles are about 84 degrees.

A regular octagon shows the same effect on a rounder face. Today it becomes six triangles that all meet at corner 7. With the shortest cut preferred, corners 0, 2, 4 and 6 go first, because each of them has a cut shorter than any that spans an already clipped corner. That leaves the inner square 1, 3, 5, 7, which is then split in two. There are still six triangles, but the long cuts across the octagon are mostly gone.

I choose the cut length as the measure rather than a score for the shape of the ear itself. An ear's own quality says nothing about what it leaves behind: on a quad, the best single triangle can leave a sliver as the other half. For a quad, the cut length describes the diagonal that both halves share, so it judges the whole split. It is also cheap, since it needs one subtraction and one dot product on the projected points. It is still a greedy rule, so I do not claim that it finds the best possible triangulation of a larger polygon.

Ties need care. The two diagonals of a square or rectangle are equal on paper, but rounding in the file's coordinates or in the projection can make either one slightly shorter. A plain less-than would then let neighbouring, nearly identical faces split in different directions. I therefore require the squared length to be below 0.999 of the best one so far. Otherwise the earlier ear in ring order wins. A unit square keeps (3, 0, 1) and (3, 1, 2), exactly as it has today.

The path without an ear must keep working as it does now. When the present walk finds no ear, it has gone round the ring once and is back at `cur`, and the search for a straight corner starts there. `shortestEar` returns its start corner in that case, so the `isFlat` search begins at the same place and still returns false after `left` steps. The choice only ever picks a corner already flagged as an ear, so it does not relax what may be cut.

The cost stays quadratic. Each cut now looks at all `left` corners instead of stopping early, which adds one linear pass per cut and calls `isEar` no more often during the search. The helpers can be free functions that take the ring vectors, so the class needs no new member. The face normals that the OBJ loader generates come from `newellNormal`, which does not depend on the order of the cuts.

A test should pin the exact triangles for the kite and for the unit square, so that both the preference and the tie rule are covered. For the octagon it should check that there are six triangles, that their areas add up to the polygon's and that no corner is shared by all of them. A concave face with straight corners is worth an area and winding check too. Any existing test that expects a specific split of an uneven face still has to be checked, because that split may legitimately change.

@@ -13,11 +13,45 @@
 namespace {
 
 const double K_offPlaneTolerance = 0.01; // of the polygon's size
+// A cut replaces the best one so far only when its squared length is below
+// this part of the best one's: rounding must not decide between equal cuts.
+const double K_shorterCut = 0.999;
 
 // Twice the signed area of the triangle a, b, c (positive: counter-clockwise).
 inline double cross2(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Squared distance of the points a and b.
+inline double dist2(const glm::dvec2& a, const glm::dvec2& b)
+{
+    const glm::dvec2 d = b - a;
+    return glm::dot(d, d);
+}
+
+// The ear whose cut (from its previous to its next corner) is the shortest
+// of the ring's left corners; among practically equal cuts the first one from
+// start on. Returns start when the ring has no ear.
+uint32_t shortestEar(const std::vector<glm::dvec2>& pts, const std::vector<uint32_t>& prev,
+                     const std::vector<uint32_t>& next, const std::vector<char>& earFlags, uint32_t start,
+                     uint32_t left)
+{
+    uint32_t best = start;
+    double bestLen2 = 0.0;
+    bool hasEar = false;
+    uint32_t i = start;
+    for (uint32_t step = 0; step < left; step++, i = next[i]) {
+        if (!earFlags[i])
+            continue;
+        const double len2 = dist2(pts[prev[i]], pts[next[i]]);
+        if (!hasEar || len2 < bestLen2 * K_shorterCut) {
+            best = i;
+            bestLen2 = len2;
+            hasEar = true;
+        }
+    }
+    return best;
 }
 
 // A unit vector at right angles to the unit vector n.
@@ -152,13 +186,12 @@
         m_isEar[i] = isEar(i, false);
     uint32_t cur = 0;
     for (uint32_t left = n; left > 3; left--) {
-        // The next ear from cur on; else a straight corner; else the
-        // polygon crosses itself.
-        uint32_t i = cur, steps = 0;
-        while (!m_isEar[i] && steps++ < left)
-            i = m_next[i];
+        // The ear with the shortest cut; else the next straight corner from
+        // cur on; else the polygon crosses itself.
+        uint32_t i = shortestEar(m_pt2, m_prev, m_next, m_isEar, cur, left);
         if (!m_isEar[i]) {
-            for (steps = 0; !isEar(i, true) && steps < left; steps++)
+            uint32_t steps = 0;
+            for (; !isEar(i, true) && steps < left; steps++)
                 i = m_next[i];
             if (steps == left)
                 return false;
@@ -169,7 +202,7 @@
         m_prev[iC] = iA;
         m_isEar[iA] = isEar(iA, false);
         m_isEar[iC] = isEar(iC, false);
-        cur = iC;
+        cur = iC; // equal cuts are taken in ring order from here
     }
     tris.push_back(TTri{m_prev[cur], cur, m_next[cur]});
     return true;
